The pause screen's theme switch test cannot tell dark from light on the tray or the board. The game's own colours are the same in both themes, so a switch that never reached the pieces or the cells would still pass. The tray check also passes when the tray holds nothing to compare. I want the trips through the pause screen to fail if tray pieces, including a locked one, or the board's empty cells stay in the other theme's colour, while filled cells keep their white. The game itself stays as it is.

The Switch fixture plays the theme change through real taps, and ExpectTrayIn then compares each tray block with b.DarkColorData or b.LightColorData, depending on the theme. That comparison is only worth something if the two rows hold different colours. The fixture deals its pieces, sets the board and runs CheckTray, but it never touches those rows, so they hold whatever the game's colour table gave them.

By my reading, the shipped table gives a piece the same colour in both themes. The dark and light expectations are then the same number, and ExpectTrayIn(true) holds even if the switch never reaches the tray. The board has the same problem. A clear empties cells to the game controller's colour, and both entries of ThemeColors match that colour, so comparing a cell with entry 0 does not show that the dark theme put it there.

Take the square3 in slot 1, which is locked, and suppose the dark press failed to reach it. Under the present lines, want is the piece's own dark row at half alpha, which equals its light row at half alpha, so the check passes. With kDark and kLight planted, want becomes {0.2, 0.1, 0.05, 0.5}. The blocks would still show the dealt colour at half alpha, and the check fails unless that colour happens to be kDark. On the way back, want is {0.9, 0.8, 0.6, 0.5}, so a tray that stayed dark fails as well. Color's equality allows a squared distance of about 1e-10, while kDark and kLight are about 1.28 apart by that measure, so the tolerance cannot blur them.

I plant the piece colours in the fixture's constructor, so that the existing played-through test gets the stronger check without any change to its steps. Only the color member of each row is written, and the colour names stay as they were dealt. Planting does not repaint anything, so the pieces show their dealt colours until the first switch. That is fine, because the tray is only checked after a switch. Changing the shared table instead would be the wrong place: a dealt piece already carries its own rows, and the table test relies on the shipped values.

The tray check also has a second way to pass without proving anything. It skips empty slots, so a tray with no pieces, or pieces with no block images, compares nothing and reports success. I count the blocks compared and expect more than zero at the end. I do not ask for an exact number, because the tray legitimately shrinks once the single has been placed.

The board cannot get its distinct colours in the constructor. The existing test completes the top row and expects the emptied cells to have ThemeColors[0], and that holds because the controller's colour matches the shipped entry. If I planted kDark there, the clear would probably still write the controller's colour and the test would fail for a reason unrelated to the switch. So the planting goes into a separate helper, PlantBoardColours, whose comment says it is not for a test that clears a line. The played-through test gets a comment that explains why its row check cannot tell the themes apart.

PlantBoardColours sets ThemeColors to kDark and kLight, sets blockColor to kLight and paints the empty cells kLight, which is a board in the light theme. The painting matters, because the board's handler moves only cells that already show one of the two theme colours. SetBoard leaves empty cells at {0, 0, 0, 0}, which matches neither planted colour, so without the painting those cells would never follow.

ExpectBoardIn then looks at the whole board rather than at single spots. An empty cell must have the current theme's entry, and a filled cell must still be kFilled. For example, (7,7) is empty in the fixture's layout, so it goes from kLight to kDark on the first trip and back to kLight on the second. The cell at (0,0) is filled and stays {1, 1, 1, 1} throughout. The helper asserts that BlockList is not empty before it compares the cells, and each cell's failure message names the row and column.

The new test makes one trip to dark and one back to light, with no move between them. After each trip it checks the wood, the board and the tray, and it checks that the square is still locked. The lock check matters because ExpectTrayIn reads able afresh: if the square were unlocked, the half-alpha case would silently disappear from the test. Both directions are needed, since a switch that only worked towards dark would pass the first trip.

What I rely on outside these lines is that the pause screen's switch calls the board's handler and each tray piece's handler, and that the tray check colours a locked piece from the piece's current colour. Both are probably so, since the handlers exist for exactly this purpose. If either turned out to be false, the failing test would be reporting a real fault. The one comment that goes stale is the constructor's remark about the test's first assertion, because two tests now depend on the locked square, so I reword it.

@@ -19,7 +19,8 @@
 // handlers' bool true means dark, and ThemeColors holds dark at index 0 and light at index 1. The
 // direct tests write a cell or a piece, fire the handler and read the same spot back. The Switch
 // fixture sends real taps instead and then reads sprites, cells and tray pieces, so its engine
-// must be stepped between an action and its check.
+// must be stepped between an action and its check. The game's own colours are the same in both
+// themes, so the trips plant a pair that differs wherever a check has to tell dark from light.
 constexpr eng::Color kDark{0.2f, 0.1f, 0.05f, 1};
 constexpr eng::Color kLight{0.9f, 0.8f, 0.6f, 1};
 constexpr eng::Color kClear{0, 0, 0, 0};
@@ -166,8 +167,15 @@
         // No 3 x 3 room anywhere, and one gap left in the top row.
         SetBoard({"#######.", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..",
                   "..#..#..", "..#..#.."});
-        // This check is what locks the square, and the test's first assertion depends on it.
+        // This check is what locks the square, and the tests count on a locked piece.
         gp().CheckTray();
+        // With the table's own rows a tray that the switch never reached would pass for one that
+        // followed. The pieces show their dealt colours until the first switch.
+        for (int s = 0; s < 3; ++s) {
+            Block& b = *BlockOf(PieceIn(s));
+            b.DarkColorData.color = kDark;
+            b.LightColorData.color = kLight;
+        }
     }
     // Press and release land on the same point, worked out before the press, with a step after
     // each so that the engine sees them in separate frames.
@@ -208,8 +216,28 @@
         EXPECT_TRUE(dark == 0 || dark == all) << "one wood, not a mix";
         return dark == all;
     }
+    // Gives the board a different empty colour for each theme and paints its empty cells in the
+    // light one, since only cells showing a theme's colour follow a switch. Not for a test that
+    // clears a line: a clear empties cells to the game controller's colour, which need not be
+    // either of these.
+    void PlantBoardColours() {
+        h.board->ThemeColors = {kDark, kLight};
+        h.board->blockColor = kLight;
+        for (const auto& cell : h.board->BlockList)
+            if (!cell->isFilled) cell->block->image->color = kLight;
+    }
+    // Every empty cell in the theme's colour, and every filled one still in its white.
+    void ExpectBoardIn(bool dark) {
+        const eng::Color empty = h.board->ThemeColors[dark ? 0 : 1];
+        EXPECT_EQ(h.board->blockColor, empty);
+        ASSERT_FALSE(h.board->BlockList.empty());
+        for (const auto& cell : h.board->BlockList)
+            EXPECT_EQ(cell->block->image->color, cell->isFilled ? kFilled : empty)
+                << "row " << cell->rowId << " column " << cell->columnId;
+    }
     // Every block of every tray piece in the theme's colour, at half alpha when locked.
     void ExpectTrayIn(bool dark) {
+        int blocks = 0;
         for (int s = 0; s < 3; ++s) {
             eng::Node* piece = PieceIn(s);
             // A slot is empty once its piece has been placed, as slot 0 is after the single's
@@ -220,9 +248,12 @@
             // alone.
             eng::Color want = (dark ? b.DarkColorData : b.LightColorData).color;
             if (!b.able) want.a *= 0.5f;
-            for (const auto& img : piece->first_child()->children())
+            for (const auto& img : piece->first_child()->children()) {
                 EXPECT_EQ(img->image->color, want) << test::KindNameOf(piece);
+                ++blocks;
+            }
         }
+        EXPECT_GT(blocks, 0) << "an empty tray shows no theme";
     }
 };
 
@@ -245,7 +276,9 @@
     EXPECT_EQ(ColorAt(7, 7), t.h.board->ThemeColors[0]);
 
     // The single completes the top row: its cells empty to the dark theme's colour, and the tray
-    // check recolours what is left in it.
+    // check recolours what is left in it. The board has its own colours here, the same for both
+    // themes, so the row only shows that the clear and the theme agree; the tray's planted
+    // colours are what tell dark from light.
     t.Release(t.HoldOver(0, 0, 7));
     t.WaitForPlacement();
     for (int c = 0; c < 8; ++c)
@@ -265,5 +298,20 @@
     t.ExpectTrayIn(false);
 }
 
+// No move is made here, so the board can have planted colours as well as the tray.
+TEST(ThemeSwitch, BoardAndTrayFollowEachWayWhenTheThemesColoursDiffer) {
+    Switch t;
+    t.PlantBoardColours();
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        t.SwitchWith(dark ? "btn_theme_dark" : "btn_theme_light");
+        EXPECT_EQ(t.ShowsDarkWood(), dark);
+        t.ExpectBoardIn(dark);
+        // The tray check reads the lock from the piece, so the lock is checked on its own.
+        EXPECT_FALSE(BlockOf(t.PieceIn(1))->able) << "the square stays locked";
+        t.ExpectTrayIn(dark);
+    }
+}
+
 }  // namespace
 }  // namespace tess
